When the SDL audio output cannot start or a track cannot be converted, audioFailure says too little. A failed audioInit passes on SDL's bare text, without naming the step, the requested rate, or the drivers and devices SDL knows of, and that text may be empty. All conversion failures share one sentence, whether the track is too long or SDL refused. Running out of memory for the conversion buffer throws out of loadSample instead of returning false. Make these failures return false with a specific reason, so users can tell what to fix. Successful starts and loads must stay as they are.

The contract for this back end is that init and loadSample return false on failure, and that audioFailure then explains in words why the last audioInit or audioLoadSample failed. The false return mostly works today. The explanation is weak, and in one case there is no false return at all, because an exception leaves the function instead.

I start with init. It has two failing steps, SDL_InitSubSystem and SDL_OpenAudioDevice, and both call audioSetFailure(SDL_GetError()) with nothing around it. Whoever reads the result cannot tell whether SDL's audio failed to start at all or whether it started and then refused the device. These have different remedies: the first points at the drivers, the second at the hardware or the requested format. The text also omits the rate that was asked for.

There is a second problem with the raw SDL_GetError call. SDL keeps the last error it recorded until something replaces or clears it, and it returns an empty string when there is none. An empty string is harmful here, because audioFailure uses an empty result to mean that nothing failed. A failure that SDL leaves unexplained would therefore look like a success to anyone who reads only the text. I want a small helper, sdlReason, that returns SDL's text or says plainly that SDL gave no reason. That statement is only honest if no older error can be picked up, so I call SDL_ClearError before each SDL call whose error I am going to quote.

For the subsystem step, the useful extra fact is which drivers this SDL was built with. A user whose build contains only a dummy driver has a different problem from one whose sound server is down. SDL_GetNumAudioDrivers and SDL_GetAudioDriver can be called before the subsystem is up, so they fit this branch. For the device step, the useful facts are the current driver and the number of output devices it finds. SDL_GetNumAudioDevices may return a negative number when the driver cannot enumerate devices. That is not the same as zero, so outputSummary leaves the count out in that case.

Order matters in both branches. SDL_GetNumAudioDevices may itself set an error, so the reason has to be copied before the summary is built. Writing everything in one concatenation would not guarantee this, because the operands of + have no fixed evaluation order. I therefore store the reason in a local string first. The summary must also be built before close, since close ends the audio subsystem and the driver and device queries would then have nothing to report. The present code already sets the failure before it calls close, and I keep that order.

As an example, take init(44100) on a machine where SDL_OpenAudioDevice fails, and suppose that SDL's text is "No such device", the driver is alsa and no outputs are found. Today the failure text is just "No such device". With the new lines it is "no audio output at 44100 Hz: No such device (driver alsa, no output device found)". If SDL leaves no text, today's result is an empty string, while the new one still carries the rate, the words "SDL gave no reason" and the summary.

Next comes convertRate. It returns false from three conditions that cover four causes: SDL_BuildAudioCVT refuses the rates, the work buffer would exceed INT32_MAX bytes, SDL_ConvertAudio fails, or fewer than 4 bytes come out. loadSample turns all of these into "the track cannot be converted to the output rate". The rates are not given and SDL's own explanation is dropped. Someone with a very long track learns nothing that suggests shortening it or resampling the file beforehand.

The fifth cause is not handled. The work vector is allocated with its full size in its constructor, and it can be large, up to about 2 GB, while the decoded samples are still held as well. If that allocation fails, std::bad_alloc passes through loadSample. The audio layer forwards straight to backend().loadSample, so the exception probably ends the program, although a caller that already accepts false could carry on. I catch it around the allocation alone, because that is the one large request in this function and the place where I know what to say about it.

The function needs a way to pass the cause back. I considered calling audioSetFailure directly inside convertRate. That would split one message over two functions, or force every branch to repeat the rates and the opening sentence. A std::string& parameter keeps convertRate limited to the cause and leaves the complete sentence to loadSample, which knows mixRate. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it. convertRate is static, so changing its signature affects this one call.

For sizes I use megabytes rather than the track's duration. A duration would need a division by track.frequency, and I would rather not make an error path depend on that value being sensible. Rounding up avoids a report of 0 MB for a small buffer. It also keeps the limit message consistent: INT32_MAX is one byte short of 2048 MB, so any size that is rejected is reported as at least 2048 MB, next to a sentence saying that it must stay below 2048 MB. The comparison itself does not change, so the same tracks are accepted as before.

Here is an example with numbers. One hour of stereo 16-bit audio at 48000 Hz is 172800000 frames, or 691200000 bytes. Suppose that SDL sets len_mult to 4 for the conversion to 44100 Hz. The buffer then needs 2764800000 bytes, which is above 2147483647. Today the user reads only "the track cannot be converted to the output rate". Afterwards the text continues with "(48000 Hz to 44100 Hz): the conversion needs 2637 MB and must stay below 2048 MB". Both versions return false for this input.

State after a failure needs a check too. The conversion works on loaded, which is local to loadSample, and the failure branch returns before the device lock is taken and before playing is cleared. A track that was loaded earlier therefore stays in place, and this also holds for the new out-of-memory path. Inside convertRate, track.frequency is assigned only after the conversion has succeeded. loadSample can therefore still read the file's own rate from loaded.frequency when it builds the message.

On the success path, the vector ends up with the same size as before, now through resize inside the try block, and a track already at the device's rate still returns true at once. SDL_ClearError only discards SDL's record of earlier errors. The extra driver and device queries run only after a failure, which matters because listing devices can make SDL probe the hardware again. The existing tests that expect 44100 Hz after init(44100) and about 22050 samples for a converted track should be unaffected.

A test can reach the subsystem failure by setting SDL_AUDIODRIVER to a name that does not exist. It should then check that init returns false and that audioFailure begins with "SDL audio cannot start: " and includes the driver list. The conversion limit is harder to reach, since it needs a very long file, so I would not add a slow test just for that. The case of the absent mp3 already expects false from loadSample, and it should keep passing because decodeMp3 reports that failure before any conversion starts.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/audio_decode.h"
@@ -49,6 +51,38 @@
   void unlock() { if (device) SDL_UnlockAudioDevice(device); }
 };
 
+// SDL's own words for the call that just failed. Clear the error before that
+// call, or an older one may be quoted.
+static std::string sdlReason() {
+  std::string text = SDL_GetError();
+  return text.empty() ? "SDL gave no reason" : text;
+}
+
+// The drivers built into this SDL, in the order it tries them.
+static std::string driverList() {
+  std::string text;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The driver in use and the outputs it finds: tells a machine without a sound
+// device from a device that refuses to open. May replace SDL's error, so take
+// sdlReason first; needs the subsystem still up.
+static std::string outputSummary() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string text = "driver ";
+  text += driver ? driver : "unknown";
+  int outputs = SDL_GetNumAudioDevices(0);  // negative: the driver cannot list them
+  if (outputs == 0) text += ", no output device found";
+  else if (outputs > 0) text += ", output devices found: " + std::to_string(outputs);
+  return text;
+}
+
 static void SDLCALL fillCallback(void* user, Uint8* stream, int len) {
   static_cast<sdlAudio*>(user)->mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
@@ -91,8 +125,10 @@
 // differs); the device runs from here on and stays silent until play.
 bool sdlAudio::init(int rate) {
   close();
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    audioSetFailure(SDL_GetError());
+    std::string reason = sdlReason();
+    audioSetFailure("SDL audio cannot start: " + reason + " (drivers built in: " + driverList() + ")");
     return false;
   }
   subsystemUp = true;
@@ -105,9 +141,12 @@
   want.samples = 1024;
   want.callback = fillCallback;
   want.userdata = this;
+  SDL_ClearError();
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
-    audioSetFailure(SDL_GetError());
+    std::string reason = sdlReason();
+    audioSetFailure("no audio output at " + std::to_string(rate) + " Hz: " + reason +
+                    " (" + outputSummary() + ")");
     close();
     return false;
   }
@@ -117,18 +156,46 @@
   return true;
 }
 
+// A size for the failure texts, rounded up.
+static std::string megabytes(size_t bytes) {
+  return std::to_string((bytes + 1048575) / 1048576) + " MB";
+}
+
 // One conversion at load time when the file's rate is not the device's.
-static bool convertRate(decodedTrack& track, int to) {
+// False leaves the track as it was and puts the cause into why.
+static bool convertRate(decodedTrack& track, int to, std::string& why) {
   if (track.frequency == to) return true;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, track.frequency, AUDIO_S16SYS, 2, to) < 0) return false;
+  SDL_ClearError();
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, track.frequency, AUDIO_S16SYS, 2, to) < 0) {
+    why = sdlReason();
+    return false;
+  }
   size_t bytes = track.samples.size() * 2;
-  if (bytes * size_t(cvt.len_mult) > size_t(INT32_MAX)) return false;
-  std::vector<int16_t> work(bytes * size_t(cvt.len_mult) / 2 + 2);
+  size_t needed = bytes * size_t(cvt.len_mult);
+  if (needed > size_t(INT32_MAX)) {  // SDL counts the bytes in an int
+    why = "the conversion needs " + megabytes(needed) + " and must stay below 2048 MB";
+    return false;
+  }
+  std::vector<int16_t> work;
+  try {
+    work.resize(needed / 2 + 2);
+  } catch (const std::bad_alloc&) {
+    why = "not enough memory, the conversion needs " + megabytes(needed);
+    return false;
+  }
   std::memcpy(work.data(), track.samples.data(), bytes);
   cvt.buf = reinterpret_cast<Uint8*>(work.data());
   cvt.len = int(bytes);
-  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt < 4) return false;
+  SDL_ClearError();
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    why = sdlReason();
+    return false;
+  }
+  if (cvt.len_cvt < 4) {  // less than one stereo frame
+    why = "the conversion produced no samples";
+    return false;
+  }
   work.resize(size_t(cvt.len_cvt) / 2);
   track.samples.swap(work);
   track.frames = uint32_t(track.samples.size() / 2);
@@ -139,8 +206,11 @@
 bool sdlAudio::loadSample(const std::string& fileName) {
   decodedTrack loaded;
   if (!decodeMp3(fileName, loaded, true)) return false;
-  if (!convertRate(loaded, mixRate)) {
-    audioSetFailure("the track cannot be converted to the output rate");
+  std::string why;
+  if (!convertRate(loaded, mixRate, why)) {
+    audioSetFailure("the track cannot be converted to the output rate (" +
+                    std::to_string(loaded.frequency) + " Hz to " +
+                    std::to_string(mixRate) + " Hz): " + why);
     return false;
   }
   lock();
